The facade tests check calibrated values, but nothing checks that a generic file whose header says to skip calibration delivers its stored values, or that block reads on the reader itself stay uncalibrated. Cover both, so that scaling applied where it does not belong is caught.

ReadOneRawSliceAndCalibratedReads reads four slices through the facade and expects 0 at m[0][0] and 10 at both m[0][2] and m[1][3]. It then turns to ReadOneRawSlice, which is a single-slice call. Two neighbouring promises have no check. ecFilebase documents that ReadData on the reader always sees uncalibrated values, and the calibration record documents that nothing is derived while its skip flag is set. If either one broke, samples would be scaled silently, and the present expectations would still hold.

The first gap fits best directly after the calibrated expectations, because the reader is calibrated there and the matrix still holds the calibrated block. Reading the same four slices through GetActiveFile() has to replace 10 with the stored 3 at m[0][2] and 10 with the stored 6 at m[1][3]. Reusing m is deliberate: a read that left the block untouched would keep the value 10 and fail.

The skip flag needs its own file, since the record is read from the header when the reader is initialised. I could call SetSkipCalib on the active reader instead, but by then Initialize has already derived the factors, so that would not exercise the header at all. A separate test with a complete record is a little longer, but it states its input in one place. The record keeps a usable mode, amplitude and both intervals, so that bSkipCalib is the only reason for not calibrating. With an incomplete record, the test could pass for the wrong reason.

For the row 1, 1, 3, 3, the baseline is 1 and the signal is 3, so an amplitude of 10 would give a factor of 5 and turn slice 2 into 10. With the flag set, the facade must deliver 3. The row 5, 5, 6, 6 would likewise end in 10 and must end in 6. I also check that GetDerived() is false, which separates a record that was wrongly derived from factors that were wrongly applied. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -182,6 +182,10 @@
     EXPECT_FLOAT_EQ(m[0][0], 0.0f);
     EXPECT_FLOAT_EQ(m[0][2], 10.0f);
     EXPECT_FLOAT_EQ(m[1][3], 10.0f);
+    // The reader's own ReadData stays uncalibrated: the same block now holds the stored values.
+    ASSERT_EQ(f.GetActiveFile()->ReadData(m, 0, 4), 4);
+    EXPECT_FLOAT_EQ(m[0][2], 3.0f);
+    EXPECT_FLOAT_EQ(m[1][3], 6.0f);
     std::vector<float> raw{9, 9, 9};
     // The vector is resized from 3 to the 2 channels and holds stored values with no calibration
     // applied.
@@ -192,3 +196,23 @@
     EXPECT_FALSE(f.ReadOneRawSlice(untouched, 4));
     EXPECT_EQ(untouched, std::vector<float>{9});
 }
+
+TEST(CFilelib, ASkippedCalibrationDeliversTheStoredValues)
+{
+    TempDir dir;
+    GenericSpec spec;
+    // A complete record that would scale both pulses to 10, were it not for bSkipCalib.
+    spec.extra =
+        "<ORVA_Calibration><bSkipCalib>1</bSkipCalib><iCalMode>2</iCalMode><fCalAmp>10</fCalAmp>"
+        "<fBaseStart>0</fBaseStart><fBaseStop>0.004</fBaseStop><fSigStart>0.008</fSigStart>"
+        "<fSigStop>0.016</fSigStop></ORVA_Calibration>\n";
+    std::string name = WriteGenericPair(dir, "skip.dat", spec, {{1, 1, 3, 3}, {5, 5, 6, 6}});
+    CFilelib f;
+    ASSERT_EQ(f.GuessFileMFR(name), 2);
+    f.Initialize(0);
+    EXPECT_FALSE(f.GetActiveFile()->GetCalibration().GetDerived());
+    ecLabeledMatrix<float> m;
+    ASSERT_EQ(f.ReadData(m, 0, 4), 4);
+    EXPECT_FLOAT_EQ(m[0][2], 3.0f);
+    EXPECT_FLOAT_EQ(m[1][3], 6.0f);
+}
